At start-up the main window is always fitted to the primary display. A user who leaves it on a second display finds it back on the primary one at the next start and has to drag it over again. The main window should open on the display where it was left, as long as that display is still connected and holds more of the window than the primary display does. Otherwise it should open on the primary display as it does today. A change of displays before the window has a native window should respect the same choice. The separate palette and detail windows keep their present start-up placement.

`fitAllWindowToPrimaryDisplay` receives the primary display's area as `rect` and hands it straight to `updateMainGeometry`, which stores it in `m_desktop`. Only then does it call `loadWindowGeometry`, which reads the stored position and widths. The size limits and the final fit follow from there, so the position that was just read has no influence on which display the window is fitted to.

The rule in `fitWindowToDesktop` turns this into a visible problem. It keeps the stored place when the frame lies inside the desktop it is given, and otherwise goes to that desktop's corner. A place on a second display never lies inside the primary one, so the window ends up in the primary display's corner. The new position is then probably saved as well, in which case the old place is lost after a single start.

Take a primary display whose available area is 1920 by 1080 at (0, 0), and a second one of 2560 by 1440 at (1920, 0). The stored position is (2100, 200) and the easy width is 640, which gives a window of 640 by 662 once the 22 pixels of the menu bar are added. Today `m_desktop` is the primary area, the stored place lies outside it, and the window opens at (0, 0). When the second display's area becomes `m_desktop` instead, the same place fits and the window opens at (2100, 200).

The stored position alone is a weak way to find the display. It is the top-left corner of the frame, and a window dragged slightly past the left or top edge has that corner on a neighbouring display, or on none. I therefore build the whole kept rectangle from the position and the width of the current screen mode, and I compare how many square pixels of it each display covers. The frame is not known at this point, so it stays out of the rectangle; its few pixels matter only when the window is split almost evenly between two displays.

The comparison starts with the area the caller passes in, and another screen wins only if it covers strictly more. This has three useful effects. A tie goes to the primary display, which also settles mirrored screens. A place that no connected display covers leaves every count at 0, so an unplugged display falls back to `rect`. The screen that Qt reports as primary is skipped in the loop, because `rect` already stands for it, and a caller may pass an area that differs from what Qt reports.

A window that straddles two displays shows the rule at work. With x at 1700 and the same width of 640, 220 columns lie on the primary display and 420 on the second, so the second is chosen. The frame does not lie inside it completely, so `fitWindowToDesktop` moves the window to that display's corner at (1920, 0), where today it goes to (0, 0). With x at 1400 the split is 520 to 120 columns, and the primary display keeps the window as before.

In `fitAllWindowToPrimaryDisplay` the stored geometry has to be read before the display is chosen, so the two opening calls change places. `calcMaxWindowSize` and `updateWindowSizeLimits` still run after `m_desktop` is set. That order matters, because the limits must describe the display the window really opens on: a large second display should not be held to what the primary one allows, and a small one should not receive a window it cannot hold. `ScreenArrangement::setAllCurrentDisplays` keeps receiving `rect`, so the two separate windows start from the primary display as they do now.

`slotScreenVirtualGeometryChanged` needs the same knowledge. When there is a native window, it looks up that window's own screen, which is right and stays. When there is none yet, it falls back to `m_firstScreenTopLeft`, so a display change at that early moment would fit the window to the first screen and undo the choice made at start-up. I let the kept place decide there first, and `m_firstScreenTopLeft` remains the fallback when no other screen holds more of the window than the primary one.

For that, the slot must also read the stored geometry before it looks for the display, so `loadWindowGeometry` moves to the front and its later call goes away. The search loop uses only `point` and the screens, so reading the settings earlier does not disturb it. Setting `point` to the chosen screen's corner lets the existing loop find the available area.

The kept size for a screen mode is already worked out in `slotFitForFtMode`, where the edit or the easy width goes into `windowSizeForWidth`. The kept rectangle needs exactly that size, so I put the expression into one file-local function and use it in both places. `slotFitForFtMode` gets the same target size as before, and the display choice cannot drift away from the size the window really takes.

I considered storing the display's name beside the position, which would also cope with displays that have been rearranged. That would need a new settings key, and files written so far would not contain it. The stored position already identifies the display as long as the arrangement is unchanged, so existing settings work at the first start. Everything new stays local to this file: neither the class declaration nor the public function names change.

With one display the loop finds no candidate, and `m_desktop` is exactly the area passed in, so callers that pass a fixed area such as 1920 by 1080 get the same result there. A new test needs a platform set-up with two screens. It should pin down a place entirely on the second display, a straddling window on each side of the balance, a place that no display covers, and size limits that follow the chosen display. A display change before the native window exists deserves a case of its own.

@@ -1,5 +1,6 @@
 // The window's size and place: square on the easy screen, 16:9 on the edit
-// screen, fitted into the desktop; only widths and the position are kept.
+// screen, fitted into the display it was left on (the primary one when no
+// other display holds more of it); only widths and the position are kept.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -110,6 +111,41 @@
     bool m_queued = false;
 };
 
+// The window size that belongs to the width kept for a screen.
+QSize keptWindowSize(int ftMode, int easyWidth, int editWidth)
+{
+    return windowSizeForWidth(ftMode, ftMode == 1 ? editWidth : easyWidth);
+}
+
+// How much of `window` lies on `area`, in square pixels.
+qint64 coveredArea(const QRect& window, const QRect& area)
+{
+    const QRect shared = window.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen beside the primary one that holds the largest part of `window`,
+// and more of it than `primaryArea` does; null when there is none. The whole
+// window counts and not its corner alone: the corner of a window dragged a
+// little over an edge lies on the neighbouring display or on none.
+QScreen* otherScreenHolding(const QRect& window, const QRect& primaryArea)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* holder = nullptr;
+    qint64 most = coveredArea(window, primaryArea);
+    for (QScreen* screen : screens) {
+        if (screen == primary)
+            continue;
+        const qint64 covered = coveredArea(window, screen->availableGeometry());
+        if (covered > most) {
+            most = covered;
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
 bool isEditScreen(const ScreenArrangement& arrangement)
 {
     return arrangement.ftMode() == 1;
@@ -117,10 +153,16 @@
 
 } // namespace
 
+// `rect` is the primary display's available area. The main window goes back
+// to another display when it was left there; the separate windows start from
+// `rect`.
 void MainWindow::fitAllWindowToPrimaryDisplay(const QRect& rect)
 {
-    updateMainGeometry(rect);
     loadWindowGeometry();
+    const QRect kept(QPoint(m_geometry.x, m_geometry.y),
+                     keptWindowSize(m_screenArrangement.ftMode(), m_geometry.easyWidth, m_geometry.editWidth));
+    const QScreen* holder = otherScreenHolding(kept, rect);
+    updateMainGeometry(holder ? holder->availableGeometry() : rect);
     calcMaxWindowSize();
     updateWindowSizeLimits();
     fitMainWindowGeometryToDescTop();
@@ -262,7 +304,7 @@
 void MainWindow::slotFitForFtMode()
 {
     const int ftMode = m_screenArrangement.ftMode();
-    const QSize target = windowSizeForWidth(ftMode, ftMode == 1 ? m_geometry.editWidth : m_geometry.easyWidth);
+    const QSize target = keptWindowSize(ftMode, m_geometry.easyWidth, m_geometry.editWidth);
     // Limits of the new screen set around the old size would resize the window
     // on their own, and that resize would be stored as the new screen's width:
     // widen them to hold both sizes, resize, then set the new screen's limits.
@@ -289,9 +331,16 @@
     qCDebug(lcGeometry) << "screenList:size " << screens.size();
     QScreen* primary = QGuiApplication::primaryScreen();
     QRect rect = primary ? primary->availableGeometry() : m_desktop;
+    // Without a native window the kept place tells the display, as at the
+    // start, so it is read before the display is looked for.
+    loadWindowGeometry();
+    const QRect kept(QPoint(m_geometry.x, m_geometry.y),
+                     keptWindowSize(m_screenArrangement.ftMode(), m_geometry.easyWidth, m_geometry.editWidth));
     QPoint point = m_firstScreenTopLeft;
     if (QWindow* native = windowHandle(); native && native->screen())
         point = native->screen()->geometry().topLeft();
+    else if (const QScreen* holder = otherScreenHolding(kept, rect))
+        point = holder->geometry().topLeft();
     for (QScreen* screen : screens) {
         if (screen->geometry().contains(point)) {
             rect = screen->availableGeometry();
@@ -302,7 +351,6 @@
     }
     qCDebug(lcGeometry) << "availableGeometry " << rect;
     updateMainGeometry(rect);
-    loadWindowGeometry();
     calcMaxWindowSize();
     updateWindowSizeLimits();
     fitMainWindowGeometryToDescTop();
